ResolverInstante spreads what it knows about one module over several index-aligned vectors, with the ownership of the curves kept in a separate list. The bare pointers are valid only because each fetched curve is also remembered in that list, so a later change can easily leave one dangling. The list also holds the diffuse-light curves of each shaded string until the whole instant is solved. Each module's curves and its touched-by-shade mark should be kept together, with ownership evident, and diffuse curves should not pile up across strings. Results, cache requests and their order must stay as they are.

ResolverInstante keeps the state of module k in three places: conSombra[k], sinSombra[k] and tocado[k]. The first two are bare CurvaModulo pointers. What keeps their targets alive is a fourth vector, guardadas, which has no index relation to the other three. It receives one entry for a module whose cells are all at sinSombra, two for any other module, and later one per module of each touched string for the diffuse light. Nothing in the types links a pointer to its owner, so a comment has to explain it.

That arrangement is correct today, but it is fragile. Every request to the cache has to be written as a push_back followed by guardadas.back().get(). If someone adds a request and takes the pointer straight from the returned shared_ptr, the code still compiles, and it usually works because the cache holds its own reference. It fails when the cache forgets its curves in the middle of an instant, which CacheCurvas does on its own past a certain count, or when the cache runs with reutilizar off. Such a fault would be hard to trace.

The second cost is how long the diffuse curves live. They are needed for a single MppCadena call, the one that gives porCadenas, yet guardadas keeps them until the function returns. With a reusing cache the extra references cost little. With reutilizar off, where every request is solved anew, each touched string adds its own freshly solved curves to the pile. The reserve of 2 * modulos.size() does not count these entries either.

I want one value per module that owns its curves. CurvasEntrada holds conSombra and sinSombra as shared_ptr, plus tocado. PedirCurvas fills it from the cache and one EntradaModulo, and ResolverInstante stores the values in a vector by module index. A curve then lives at least as long as the element that names it, and the ownership comment can sit on the struct that does the owning. For a module that nothing shades, both members share the same curve, just as both pointers name the same curve today.

I considered keeping the bare pointers and only moving the diffuse curves to a list of their own. That fixes the lifetime of the diffuse curves but leaves the parallel vectors and the push-then-back habit for the module curves. I also considered passing shared pointers all the way through, but MppCadena takes bare ones, so con and sin remain vectors of bare pointers, filled with get() from curvas. That is safe, because curvas does not change once the module loop ends. For the diffuse light, difusa becomes a vector of shared pointers and Punteros, which CacheCurvas.h already declares for this purpose, gives the bare ones for the call.

Take two modules in one string, both with sinSombra at 800 W/m² and the default rounding step of 1 W/m². Module 0 has an empty celulas, and module 1 has one cell at 200 and the rest at 800. Today module 0 makes one request, because all_of over no cells is true, and module 1 makes two, so guardadas holds three entries. The string is touched, since 200 lies far below the threshold, and two diffuse requests bring guardadas to five entries, one more than the four reserved. With the new lines curvas holds two elements: in the first both members point to one curve, and in the second they point to two different ones. The two diffuse curves sit in difusa instead. The requests are the same five, in the same order.

Add a second touched string to that example and the difference in lifetime shows. Today its diffuse curves join those of the first string in guardadas. With the new lines, the clear() that already opens each string's turn drops the references of the previous string before the new ones are requested. Releasing them early should be safe for the string cache: it identifies curves by Identidad, a number that CacheCurvas never reuses, and not by address.

The order of the requests matters because the cache counts solved and reused curves, and because rounding and forgetting happen inside it. PedirCurvas therefore asks for the uniform curve first and calls Curva afterwards, only when some cell differs from sinSombra. The tolerance is still pasoIrradiancia, now read where Tocado is called. The assertion on the number of cells stays in the body of ResolverInstante and does not move into PedirCurvas, because TOLVEA_AFIRMAR prints __func__ and the message would otherwise name another function.

The share of each module relies on comparing curves by address, so that each distinct curve is evaluated once per string. That still holds, because the curves under shade are all alive in curvas while the string is being solved, and two live curves cannot have the same address. I take the bare pointer once per module into a local, curva, which also makes the lookup and the Tension call easier to read.

The signature and the result types do not change, so ElectricoPeriodo, the benchmark and the tests call the function as before. The existing tests already compare a reusing cache with one that solves everything anew, and that comparison is the most useful check here. A further test worth having would solve two touched strings with reutilizar off and again with it on, and expect equal conSombra, sinSombra, porCadenas and enCadena. It could also pin CurvasResueltas plus CurvasReutilizadas for the two-module example at five.

@@ -19,39 +19,43 @@
                        [umbral](double s) { return !(s >= umbral); });
 }
 
+// What the strings need of one module. It owns its curves, so that they outlive the cache's
+// forgetting them; with nothing shading the module both are the same curve.
+struct CurvasEntrada {
+    std::shared_ptr<const CurvaModulo> conSombra, sinSombra;
+    bool tocado = false;
+};
+
+CurvasEntrada PedirCurvas(CacheCurvas& cache, const EntradaModulo& m) {
+    CurvasEntrada c;
+    c.sinSombra = cache.CurvaUniforme(m.sinSombra, m.temperatura);
+    const bool comoSinSombra = std::all_of(m.celulas.begin(), m.celulas.end(),
+                                           [&](double s) { return s == m.sinSombra; });
+    c.conSombra = comoSinSombra ? c.sinSombra : cache.Curva(m.celulas, m.temperatura);
+    // Less than the rounding step is no shade.
+    c.tocado = Tocado(m, cache.Configuracion().pasoIrradiancia);
+    return c;
+}
+
 } // namespace
 
 ResultadoInstante ResolverInstante(CacheCurvas& cache, const ReparticionCadenas& reparticion,
                                    std::span<const EntradaModulo> modulos) {
     ResultadoInstante r;
     r.modulos.resize(modulos.size());
-    // The shared curves keep alive what the bare pointers below name.
-    std::vector<std::shared_ptr<const CurvaModulo>> guardadas;
-    guardadas.reserve(2 * modulos.size());
-    std::vector<const CurvaModulo*> conSombra(modulos.size()), sinSombra(modulos.size());
-    std::vector<char> tocado(modulos.size());
-    // Less than the rounding step is no shade.
-    const double tolerancia = cache.Configuracion().pasoIrradiancia;
+    std::vector<CurvasEntrada> curvas; // by global module index
+    curvas.reserve(modulos.size());
     for (std::size_t k = 0; k < modulos.size(); ++k) {
         const EntradaModulo& m = modulos[k];
         TOLVEA_AFIRMAR(m.celulas.empty() ||
                        m.celulas.size() ==
                            static_cast<std::size_t>(cache.ModuloDatos().NumeroCelulas()));
-        guardadas.push_back(cache.CurvaUniforme(m.sinSombra, m.temperatura));
-        sinSombra[k] = guardadas.back().get();
-        tocado[k] = Tocado(m, tolerancia);
-        const bool comoSinSombra = std::all_of(m.celulas.begin(), m.celulas.end(),
-                                               [&](double s) { return s == m.sinSombra; });
-        if (comoSinSombra) {
-            conSombra[k] = sinSombra[k];
-        } else {
-            guardadas.push_back(cache.Curva(m.celulas, m.temperatura));
-            conSombra[k] = guardadas.back().get();
-        }
-        r.modulos[k].mppConSombra = conSombra[k]->Mpp().potencia;
-        r.modulos[k].mppSinSombra = sinSombra[k]->Mpp().potencia;
+        const CurvasEntrada& c = curvas.emplace_back(PedirCurvas(cache, m));
+        r.modulos[k].mppConSombra = c.conSombra->Mpp().potencia;
+        r.modulos[k].mppSinSombra = c.sinSombra->Mpp().potencia;
     }
-    std::vector<const CurvaModulo*> con, sin, difusa;
+    std::vector<const CurvaModulo*> con, sin;
+    std::vector<std::shared_ptr<const CurvaModulo>> difusa; // kept for one string only
     std::vector<std::pair<const CurvaModulo*, double>> tensiones;
     r.cadenas.reserve(reparticion.cadenas.size());
     for (const Cadena& cadena : reparticion.cadenas) {
@@ -59,29 +63,29 @@
         ResultadoCadena rc;
         for (const int k : cadena.modulos) {
             TOLVEA_AFIRMAR(k >= 0 && static_cast<std::size_t>(k) < modulos.size());
-            con.push_back(conSombra[k]);
-            sin.push_back(sinSombra[k]);
+            con.push_back(curvas[k].conSombra.get());
+            sin.push_back(curvas[k].sinSombra.get());
             rc.sumaMppModulos += r.modulos[k].mppConSombra;
-            rc.tocada = rc.tocada || tocado[k];
+            rc.tocada = rc.tocada || curvas[k].tocado;
         }
         rc.conSombra = cache.MppCadena(con);
         rc.sinSombra = cache.MppCadena(sin).potencia;
         if (rc.tocada) {
             for (const int k : cadena.modulos) {
-                guardadas.push_back(cache.CurvaUniforme(modulos[k].difusa, modulos[k].temperatura));
-                difusa.push_back(guardadas.back().get());
+                difusa.push_back(cache.CurvaUniforme(modulos[k].difusa, modulos[k].temperatura));
             }
-            rc.porCadenas = cache.MppCadena(difusa).potencia;
+            rc.porCadenas = cache.MppCadena(Punteros(difusa)).potencia;
         } else {
             rc.porCadenas = rc.conSombra.potencia;
         }
         // Each module's share at the string's current, each distinct curve evaluated once.
         tensiones.clear();
         for (const int k : cadena.modulos) {
+            const CurvaModulo* curva = curvas[k].conSombra.get();
             auto it = std::find_if(tensiones.begin(), tensiones.end(),
-                                   [&](const auto& t) { return t.first == conSombra[k]; });
+                                   [&](const auto& t) { return t.first == curva; });
             if (it == tensiones.end()) {
-                tensiones.emplace_back(conSombra[k], conSombra[k]->Tension(rc.conSombra.corriente));
+                tensiones.emplace_back(curva, curva->Tension(rc.conSombra.corriente));
                 it = tensiones.end() - 1;
             }
             r.modulos[k].enCadena = rc.conSombra.corriente * it->second;
